The wing and lily painters spell out the same path-building code several times. The feather outline, the feather shaft, the wing's body, the gold leading edge and the lily's stem each compute a first point, move to it and then loop over line segments. The feather outline and the wing's body also repeat the walk out along one side and back along the other. A reader has to compare start points and loop bounds to see that these are the same shape. Please state each of these ideas once, so that the painters say what they draw. The pictures must come out the same.

The five paths in question share one structure. The code takes a first point, passes it to cairo_move_to, and then runs a loop that passes each following point to cairo_line_to. The leading edge does this with f.at, the stem does it with along, and the shaft does it with the entries of mid. The only real differences are where the points come from and how many there are.

The cost of the repetition is that the first point is written separately from the rest. In the leading edge, the start is f.at(0, 0.01), while the loop uses f.at(0.75 * i / 30.0, 0.01). Someone who changes the 0.01 has to change it in both expressions, and nothing reports it if one is forgotten. The stem has the same split between along(0) and along(i / 16.0).

Two of the paths share more than that. The wing's body goes out at s equal to 0, comes back at s equal to 0.8 and closes. The feather outline goes out along side_a, comes back along side_b and closes. Both are closed bands between two sides, yet one is written with a forward and a backward int loop, and the other with a range-based for and a size_t countdown. The different loop forms hide the similarity.

I therefore want two small function templates in the anonymous namespace. polyline_path takes the last index and a callable that returns the Point for an index, and it builds the open path. band_path takes a last index and one callable for each side, uses polyline_path for the outward side, adds the returning side in reverse order and closes the path. The _path suffix matches chalice_path from figure.hpp, which also leaves its shape as the current path.

One alternative is a helper that takes a std::vector of points. That would suit the feather, which already has its points in vectors, but the body, the leading edge and the stem would each have to fill a vector merely to hand it over. A callable on the index serves both kinds of source. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, so type erasure would gain nothing.

I pass an integer index rather than a fraction from 0 to 1. A helper that computed the fraction itself would force one formula on every caller, and the leading edge evaluates 0.75 * i / 30.0 in that order. Regrouping this product could change the last bit of a coordinate. With the index, each lambda keeps the arithmetic that its loop has now.

The start points need a check, because they now come from the general formula with i equal to 0. For the leading edge, 0.75 * 0 / 30.0 is 0, so the path still starts at f.at(0, 0.01). At i equal to 30 the value is 0.75, so it still ends at f.at(0.75, 0.01) after 30 segments. For the stem, 0 / 16.0 is 0, so the start is still along(0), and the last point is still along(1.0) at i equal to 16.

The shaft has the bound that is easiest to get wrong. Its loop runs while i is less than n - 2, so the last index it visits is n - 3. With n equal to 14, the present loop visits indices 1 to 11 after the move to mid[0]. polyline_path includes its last index, so the right argument is n - 3, which is again 11. Passing n - 2 would lengthen the shaft by one segment.

For the wing's body, steps is 60. The present code moves to f.at(0, 0), draws 60 segments to f.at(1, 0), then 61 segments from f.at(1, 0.8) back to f.at(0, 0.8), and closes. band_path with a last index of 60 issues the same calls in the same order, because the returning loop starts at last and includes 0. The block around this code existed to keep p and steps local. p disappears, and steps can stand at function level, so the extra braces can go as well.

The feather outline is the one place where the sequence of cairo calls differs slightly. Today the code moves to side_a[0], and then the range-based for starts with a line to that same point. This segment has zero length, and because other segments follow it in a closed path, it adds neither area to the fill nor a mark to the stroke. band_path goes directly from side_a[0] to side_a[1]. It also relies on both sides holding one point for each index from 0 to n. The loop that fills them probably guarantees this, and I check it before I depend on n here.

The signatures of wing and lily stay as they are, so the Gabriel painter, which draws two wings and one lily, needs no change. Colours, line widths and the order of fills and strokes also stay where they are around each path. I leave the leaves, petals and flower stalks alone: the first two are built from curves, and a stalk is a single segment, so neither helper would make them clearer.

A useful test renders a wing with lean -1 and a lily onto an image surface before and after the change, and requires every pixel to be equal. This would catch a wrong shaft bound, a returning side walked in the wrong direction and a missing close. A wing with lean +1 is worth including too, since the callers I know of both pass -1. Running it at a device scale above 1 would make a small shift in a coordinate easier to detect.

@@ -35,6 +35,30 @@
   }
 };
 
+// An open path of straight segments, from point_at(0) through each index
+// in turn to point_at(last).
+template <typename PointAt>
+void polyline_path(cairo_t* cr, int last, PointAt point_at) {
+  Point p = point_at(0);
+  cairo_move_to(cr, p.x, p.y);
+  for (int i = 1; i <= last; ++i) {
+    p = point_at(i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// The closed outline of a band: out along one side from index 0 to last,
+// then back along the other from last to 0.
+template <typename OutAt, typename BackAt>
+void band_path(cairo_t* cr, int last, OutAt out_at, BackAt back_at) {
+  polyline_path(cr, last, out_at);
+  for (int i = last; i >= 0; --i) {
+    Point p = back_at(i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
+
 // A feather laid along the wing from (t0, s0) at its quill to (t1, s1) at
 // its tip, so it curves with the wing; half_width its breadth, bluntness
 // how round its end is (0 pointed .. 1 round).
@@ -57,10 +81,7 @@
     side_a.push_back({mid[i].x - dy / len * w, mid[i].y + dx / len * w});
     side_b.push_back({mid[i].x + dy / len * w, mid[i].y - dx / len * w});
   }
-  cairo_move_to(cr, side_a[0].x, side_a[0].y);
-  for (const Point& p : side_a) cairo_line_to(cr, p.x, p.y);
-  for (size_t i = side_b.size(); i-- > 0;) cairo_line_to(cr, side_b[i].x, side_b[i].y);
-  cairo_close_path(cr);
+  band_path(cr, n, [&](int i) { return side_a[i]; }, [&](int i) { return side_b[i]; });
   Point base = mid.front(), tip = mid.back();
   cairo_pattern_t* p = cairo_pattern_create_linear(base.x, base.y, tip.x, tip.y);
   Rgb lit = mix(colour, {1, 0.95, 0.84}, 0.22), dark = colour * 0.78;
@@ -76,8 +97,7 @@
   cairo_set_line_width(cr, 0.2);
   cairo_stroke(cr);
   // The shaft, a faint light line along most of the feather.
-  cairo_move_to(cr, mid[0].x, mid[0].y);
-  for (int i = 1; i < n - 2; ++i) cairo_line_to(cr, mid[i].x, mid[i].y);
+  polyline_path(cr, n - 3, [&](int i) { return mid[i]; });
   set_rgb(cr, mix(colour, {1, 1, 0.92}, 0.5), 0.45);
   cairo_set_line_width(cr, 0.16);
   cairo_stroke(cr);
@@ -90,22 +110,11 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The wing's body in the shade of its flight feathers, so no gold
   // shows between them.
-  {
-    const int steps = 60;
-    Point p = f.at(0, 0);
-    cairo_move_to(cr, p.x, p.y);
-    for (int i = 1; i <= steps; ++i) {
-      p = f.at(double(i) / steps, 0);
-      cairo_line_to(cr, p.x, p.y);
-    }
-    for (int i = steps; i >= 0; --i) {
-      p = f.at(double(i) / steps, 0.8);
-      cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
-    set_rgb(cr, mix(c.secondaries, c.primaries, 0.3) * 0.75);
-    cairo_fill(cr);
-  }
+  const int steps = 60;
+  band_path(cr, steps, [&](int i) { return f.at(double(i) / steps, 0); },
+            [&](int i) { return f.at(double(i) / steps, 0.8); });
+  set_rgb(cr, mix(c.secondaries, c.primaries, 0.3) * 0.75);
+  cairo_fill(cr);
   const Rgb gilt{0.95, 0.78, 0.40};
   // The long primaries of the outer wing, from the quills at the wrist
   // sweeping out to the tip; the outermost run on furthest. Laid from the
@@ -146,12 +155,7 @@
               mix(r.colour, r.colour * 0.88, 0.3 * hash01(k, 5, 72)), mix(r.colour, {1, 0.93, 0.7}, 0.2));
     }
   // The gold leading edge.
-  Point p = f.at(0, 0.01);
-  cairo_move_to(cr, p.x, p.y);
-  for (int i = 1; i <= 30; ++i) {
-    p = f.at(0.75 * i / 30.0, 0.01);
-    cairo_line_to(cr, p.x, p.y);
-  }
+  polyline_path(cr, 30, [&](int i) { return f.at(0.75 * i / 30.0, 0.01); });
   set_rgb(cr, {0.99, 0.86, 0.48});
   cairo_set_line_width(cr, 0.45);
   cairo_stroke(cr);
@@ -169,12 +173,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set_rgb(cr, stem);
   cairo_set_line_width(cr, std::max(0.6, size * 0.12));
-  Point p = along(0);
-  cairo_move_to(cr, p.x, p.y);
-  for (int i = 1; i <= 16; ++i) {
-    p = along(i / 16.0);
-    cairo_line_to(cr, p.x, p.y);
-  }
+  polyline_path(cr, 16, [&](int i) { return along(i / 16.0); });
   cairo_stroke(cr);
   // Narrow leaves up the stem, left and right in turn.
   double len = std::hypot(dx, dy);
